The compound assignment tests look only at the target after each operation. They would still pass if an assignment also changed its right operand, which is a real risk because variants share storage on copy. The tests should confirm that the right operand keeps its value. They should also cover operands that are copies of the target, for integer, real and string vectors and for plain strings.

The loop over the compound assignment rows copies `r.a`, runs `r.op(a, r.b)` and compares the text of `a` with the text of `r.want`. Nothing reads `r.b` again afterwards. The operand is passed as a const reference, but that protects only the handle. Strings, vectors and collections sit in shared, reference-counted blocks, and the variant header says that a conversion to the own type shares the storage. An operator that converts its operand and then writes into the result could therefore change the caller's operand while still giving the right target.

The first step is cheap: I take `shown(r.b)` before the operation and compare it with `shown(r.b)` afterwards. This covers every row of that table without any new data. I compare texts rather than using `compareTo`, because `shown` includes the type and the kind of a Real, and the rest of the loop already compares in that form. I leave `r.a` out of this check and let the new test look at a second handle on the target's block.

The existing rows build `a` and `b` separately, so the two probably never share a block. The harder case is an operand that is a copy of the target, because one block is then both read and written. I give this case its own test, since its rows need no separate operand column: `b` is always made from `a`. I use a distinct variant `b` instead of passing `a` twice, because only a second handle can show afterwards whether the old value survived.

Take `IV({3, 4})` multiplied by its copy. The target must become `IV({9, 16})` and the copy must stay at 3 and 4. If the product were written into the shared block, the target would still read 9 and 16, so a check of the target alone would pass. The copy would then read 9 and 16 too, and the comparison with `before` fails. For `SV({"a", "b"})` plus its copy, the target gets the four elements a, b, a, b, while the copy must keep two. An append that wrote into the shared block would show up in the same way.

I also want rows where the operation does not exist for the left type, namely the difference of two strings and the quotient of two integer vectors. There the target becomes Null and gives up its payload, so the check on `b` pins down that only one holder is released and the data stays alive for the other. The remaining rows are an integer vector difference, a real vector sum and a string joined to itself. The real values 1.5 and 2.0 double to 3.0 and 4.0 exactly, so rounding plays no part in the compared text. Only the tests change, and the existing comparison of the target stays as it is.

@@ -124,8 +124,11 @@
         // The operators change their left side in place, so each row works on a copy and the table
         // stays as it is.
         VunVariant a = r.a;
+        const std::string operand = shown(r.b);
         r.op(a, r.b);
         EXPECT_EQ(shown(a), shown(r.want));
+        // The const reference protects the handle only, not a block that a conversion may share.
+        EXPECT_EQ(shown(r.b), operand);
     }
 }
 
@@ -164,6 +167,34 @@
     const VunVariant t = s;
     s += S("x");
     EXPECT_EQ(shown(t), shown(SV({"a"})));
+}
+
+TEST(VariantArithmetic, OperandSharingTheBlockOfTheTarget) {
+    // The operand is a copy of the target, so one block is read and written. A target that becomes
+    // Null gives up its share of the block, and the operand must still hold the data.
+    const struct {
+        const char* name;
+        VunVariant value;
+        Assign op;
+        VunVariant want;
+    } rows[] = {
+        {"ivector product", IV({3, 4}), kMul, IV({9, 16})},
+        {"ivector difference", IV({3, 4}), kSub, IV({0, 0})},
+        {"ivector quotient is Null", IV({3, 4}), kDiv, VunVariant()},
+        {"rvector sum", RV({1.5, 2.0}), kAdd, RV({3.0, 4.0})},
+        {"svector appends its copy", SV({"a", "b"}), kAdd, SV({"a", "b", "a", "b"})},
+        {"string appends its copy", S("ab"), kAdd, S("abab")},
+        {"string difference is Null", S("ab"), kSub, VunVariant()},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string before = shown(r.value);
+        VunVariant a = r.value;
+        const VunVariant b = a;
+        r.op(a, b);
+        EXPECT_EQ(shown(a), shown(r.want));
+        EXPECT_EQ(shown(b), before);
+    }
 }
 
 TEST(VariantArithmetic, UnaryMinus) {
